The object file tests load each image twice, once from a device that can be read ahead and once from one that can't, and only check that the two results agree. If both ways refuse a sound image or lose the same data, nothing fails. The model that supplies the compact images has no free slots, so a table that was edited before it was stored isn't covered. Sound images should be checked against the model they were stored from, and tables with free slots and records out of order should be covered, including what happens when records are added after loading.

ExpectSameFromBoth loads the same bytes from a QBuffer and from a Stream, then compares the refusal, the end position and the image. That is the right question for damaged bytes, where the outcome depends on the damage and agreement is all one can demand. For an image just taken from a sound model it is too weak, because there the outcome is known in advance: the load succeeds and gives back the model.

A concrete case shows the weakness. Suppose both ways refused the image of the compact model with 7 records, with the same text at the same position. The refusals would match, the ends would match, and both images would be taken from models that are still empty, so all three EXPECT_EQ lines would pass. The reading test would stay green although nothing was loaded. The same holds for a field that both ways drop in the same manner.

The second gap is the shape of the tables. FillCompact builds tables without free slots, as its comment says. tTable distinguishes the physical number, the slot, from the logical number, the rank, and after SetData the two are equal. A loader that confused them would go unnoticed on such input. The long text test adds records with Add, so free slots do occur there, but it removes none and compares only the two loads with each other.

I want the expectation to be optional in ExpectSameFromBoth rather than to write a second comparison function. A pointer to the source model, null by default, keeps every call that passes bytes alone exactly as strict as today. Where a source is given, four demands come on top: no refusal, the end at the size of the bytes, equal records, and equal numbers. The three existing comparisons still run first in both cases.

To compare records, the loaded model has to outlive the load. At present Loaded creates its DTSDB inside the constructor and keeps only the image. Making the model a member would spoil the defaulted operator==, since DTSDB declares no comparison. Returning a copy would work only because copies of a DTSDB share their tables, which is a subtle thing to lean on in a test. So the caller passes the model by reference, and Loaded fills it.

I considered comparing the loaded image with the input bytes instead. It is shorter, but it uses the storing code to judge the loading code, and a mismatch would only print two long byte arrays. ExpectEqualModels already names the table, the row and the field that differ, so it gives a far better failure. It treats null and empty texts as equal, which is acceptable here because the two images are still compared byte for byte with each other.

ExpectEqualModels goes by logical number only, so it says nothing about slots. A small companion, ExpectSameNumbering, compares GetSize and then PhToLg for each slot. PhToLg gives -1 for a free slot, so this one loop checks both which slots are used and which rank each record has. The size check has to be an ASSERT, because otherwise a smaller loaded table would be asked for slots that it doesn't have.

For the new shape I add FillScattered. It adds records with falling numbers and afterwards removes those whose number is divisible by 3. With n = 7 the records 6 down to 0 are added and 6, 3 and 0 go again, which leaves four. In a table ordered by number, assuming a new table hands out its slots from 0 upwards, record 5 lies in slot 1 and has rank 3, while record 1 lies in slot 5 and has rank 0. A compact table of the same records would have equal numbers in each place.

The sizes 1, 7 and 700 each have a purpose. With 1 the only record is removed, so the table has slots but no records. With 7 there is a small mixture that is easy to follow when it fails. With 700 the table passes the 512 records behind the place of change at which tTable starts to put numbering off, so the image is probably taken while numbers are still pending.

Random keys need some care. Record puts the number in front of a random text, and for relation rows nothing separates the two, so two keys could in principle coincide in a large table. Add then returns -1. FillScattered therefore doesn't insist that every Add succeeds, and it remembers only real slots for removal. The comparison isn't affected, since it is made with whatever the source model really holds.

Equal numbers right after loading still leave the free slots unchecked in one respect, namely the order in which they are used again. Link takes the first free slot and Unlink puts a freed one in front, so the order is part of the table's state. I test it through behaviour: after loading a scattered model, the same 20 records are added to the source and to the loaded one, and the results of Add must be the same. In the example above the first of them goes to slot 6, which was freed last.

Those 20 records are also enough to leave the stored slots behind. With four records in 10 slots, six more fill the table, and the rest force it to grow in both models, by the default step of 10. Comparing the numbering once more at the end covers the ranks after all these insertions, so a loaded table that only looks right until it is changed would be caught.

Of the existing calls, the compact reading test and the long text test now pass their model, because both store a sound one. The end check assumes that an image consists of nothing but what Serialize reads, which is how I understand the object file. The cost stays moderate: only the model loaded from the QBuffer is compared with the source, since the image of the other one must equal its image anyway.

@@ -1,4 +1,5 @@
-// Object files that are moved in larger pieces, beside the same field by field.
+// Object files that are moved in larger pieces, beside the same field by field. Sound files are also held against the
+// model that they were stored from.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -42,6 +43,20 @@
   return buffer.data();
 }
 
+/// A model whose tables have free slots and records out of order: up to `n` are added with falling numbers, then those
+/// with a number divisible by 3 are removed.
+void FillScattered(DTSDB& model, unsigned seed, int n) {
+  RandomRecords random(seed);
+  ForEachTable(model, [&]<class T>(tTable<T>& table) {
+    std::vector<int> leaving;
+    for (int i = n - 1; i >= 0; --i) {
+      const int slot = table.Add(random.Record<T>(i));
+      if (slot != -1 && i % 3 == 0) leaving.push_back(slot);
+    }
+    for (const int slot : leaving) EXPECT_NE(table.Remove(slot), -1) << T::kTableName << " " << slot;
+  });
+}
+
 /// A model with `n` records in each table, without free slots.
 void FillCompact(DTSDB& model, unsigned seed, int n) {
   RandomRecords random(seed);
@@ -52,11 +67,10 @@
   });
 }
 
-/// What loading from `device` leads to: the refusal, or the model that was loaded.
+/// What loading from `device` into the empty `model` leads to: the refusal, or the image of what was loaded.
 struct Loaded {
-  explicit Loaded(QIODevice& device) {
+  Loaded(QIODevice& device, DTSDB& model) {
     QArchive ar(&device, true);
-    DTSDB model;
     model.Serialize(ar);
     refusal = ar.Refusal();
     end = device.pos();
@@ -69,15 +83,34 @@
   QByteArray image;
 };
 
-void ExpectSameFromBoth(QByteArray bytes) {
+/// Checks that the tables of two models have as many slots, with the same logical number in each.
+void ExpectSameNumbering(DTSDB& expected, DTSDB& actual) {
+  ForEachRecordClass([&]<class T> {
+    tTable<T>& from = TableOf<T>(expected);
+    tTable<T>& to = TableOf<T>(actual);
+    ASSERT_EQ(from.GetSize(), to.GetSize()) << T::kTableName;
+    for (int i = 0; i < from.GetSize(); ++i) EXPECT_EQ(from.PhToLg(i), to.PhToLg(i)) << T::kTableName << " " << i;
+  });
+}
+
+/// Loads `bytes` both ways and compares. If they are the sound image of a model, give it as `source`: then they must
+/// also load to their end and bring back its records under its numbers.
+void ExpectSameFromBoth(QByteArray bytes, DTSDB* source = nullptr) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
-  const Loaded ahead(buffer);
+  DTSDB fromBuffer;
+  const Loaded ahead(buffer, fromBuffer);
   Stream stream(&bytes);
-  const Loaded plain(stream);
+  DTSDB fromStream;
+  const Loaded plain(stream, fromStream);
   EXPECT_EQ(ahead.refusal, plain.refusal);
   EXPECT_EQ(ahead.end, plain.end);
   EXPECT_EQ(ahead.image, plain.image);
+  if (source == nullptr) return;
+  EXPECT_TRUE(ahead.refusal.isNull()) << ahead.refusal.toStdString();
+  EXPECT_EQ(ahead.end, bytes.size());
+  ExpectEqualModels(*source, fromBuffer);
+  ExpectSameNumbering(*source, fromBuffer);
 }
 
 TEST(ObjectFileWays, WritingInPiecesEqualsFieldByField) {
@@ -92,7 +125,7 @@
   for (const int n : {0, 1, 7, 3000}) {
     DTSDB model;
     FillCompact(model, static_cast<unsigned>(n), n);
-    ExpectSameFromBoth(ImageOf(model));
+    ExpectSameFromBoth(ImageOf(model), &model);
   }
 }
 
@@ -103,7 +136,7 @@
     kv.name = QString(length, QLatin1Char('n'));
     model.m_kvTable->Add(kv);
   }
-  ExpectSameFromBoth(ImageOf(model));
+  ExpectSameFromBoth(ImageOf(model), &model);
 }
 
 TEST(ObjectFileWays, DamagedFilesAreRefusedAlikeAtTheSamePlace) {
@@ -123,5 +156,36 @@
   }
 }
 
+TEST(ObjectFileWays, TablesWithFreeSlotsComeBackWithTheirNumbers) {
+  for (const int n : {1, 7, 700}) {
+    SCOPED_TRACE(n);
+    DTSDB model;
+    FillScattered(model, static_cast<unsigned>(n), n);
+    ExpectSameFromBoth(ImageOf(model), &model);
+  }
+}
+
+TEST(ObjectFileWays, LoadedTablesGoOnLikeTheirSource) {
+  DTSDB model;
+  FillScattered(model, 11, 7);
+  QByteArray bytes = ImageOf(model);
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  DTSDB copy;
+  const Loaded loaded(buffer, copy);
+  ASSERT_TRUE(loaded.refusal.isNull()) << loaded.refusal.toStdString();
+
+  // More records than there are free slots, so that the tables also grow.
+  RandomRecords random(12);
+  ForEachRecordClass([&]<class T> {
+    for (int i = 7; i < 27; ++i) {
+      const T record = random.Record<T>(i);
+      EXPECT_EQ(TableOf<T>(model).Add(record), TableOf<T>(copy).Add(record)) << T::kTableName << " " << i;
+    }
+  });
+  ExpectEqualModels(model, copy);
+  ExpectSameNumbering(model, copy);
+}
+
 }  // namespace
 }  // namespace dtsdb::test
